nearestNeighbours works only when the cloud holds at least `size` points. With fewer, it reads past the end of the points it found, so a tiny cloud gives garbage or a crash. Such a cloud should still get `size` entries for each point, nearest first, starting over from the nearest once all points are named. An empty cloud should give an empty result. Results for larger clouds must stay as they are.

The search collects candidates ring by ring and skips to the next ring while `found.size()` is below `size`. If the cloud has fewer than `size` points, that condition holds on every ring, so the loop ends without ever reaching the distance check. The code then sorts up to `found.begin() + size` and reads `found[n]` for every n below `size`, although `found` holds only as many entries as there are points. Both run past the end of the vector, which is undefined behaviour. The present comment admits this by saying that `size` must not exceed the number of points, but nothing in the function enforces it.

Take three points at x = 0, 1 and 3 on one axis, with `size` 5. Today `found` has three entries, the sort is given a range of five, and the last two entries copied for each point come from beyond the data. With the search limited to `wanted`, the smaller of `size` and the point count, `wanted` is 3. The squared distances from point 0 are 0, 1 and 9, so its list becomes 0, 1, 2, 0, 1. Point 2 gets 2, 1, 0, 2, 1. The whole result has 15 entries.

The length has to stay at `size` per point, because the header promises that the entries for point n start at n * size, and the covariance step takes the same neighbourhood size as the search. Shorter lists would break that layout, and a marker such as -1 would probably be used as an index by a caller that knows nothing of it. Filling up with the point itself would be safe to index, but it would pull the mean of the neighbourhood towards that point. Going round the sorted list gives the points nearly equal shares: with three points and `size` 16, the nearest appears six times and the other two five times each. A covariance over that list therefore stays close to that of the three points alone.

The empty cloud needs its own answer, since `wanted` would be 0 and the grid takes its bounds from the first point. Returning the empty vector before `Grid` is constructed covers this, and zero points times `size` entries is indeed nothing. The comments that speak of the `size`-th nearest or demand enough points also have to change, including the description at the top.

When the cloud has at least `size` points, `wanted` equals `size` and n % `wanted` is just n, so the stopping test, the sort and the output are the same as now. With `size` 2, the three points above still give point 0 the list 0, 1. A test should pin down the exact lists for the three-point cloud with `size` 5, the empty result for an empty cloud, and a cloud with exactly `size` points, where no index may repeat within a list.

@@ -4,7 +4,8 @@
  * picks the cube edge and then counting-sorts the point indices by cube, so the points of any cube
  * lie together in members. nearestNeighbours asks forEachAt for ring 0, 1, 2 and so on, and
  * collects squared distances until the size-th nearest is no farther than any point outside the
- * rings seen. Grid keeps a reference to the Points, so they must outlive it.
+ * rings seen. In a cloud of fewer than `size` points, each list starts over from its nearest point
+ * once it has named them all. Grid keeps a reference to the Points, so they must outlive it.
  */
 #include "neighbours.h"
 
@@ -127,9 +128,14 @@
 
 std::vector<int> nearestNeighbours(const Points& points, int size)
 {
+    std::vector<int> neighbours;
+    // The grid takes its bounds from the first point, so an empty cloud must not reach it.
+    if (points.count() == 0) return neighbours;
+    // A cloud can hold fewer points than are asked for; the search then looks for all there are.
+    const int wanted = std::min(size, points.count());
     const Grid grid(points);
-    std::vector<int> neighbours;
-    // The result is flat: size entries for each point, nearest first.
+    // The result is flat: size entries for each point, nearest first. Callers find a point's
+    // entries at its index times size, so the lists of a small cloud keep that length too.
     neighbours.reserve(static_cast<size_t>(points.count()) * static_cast<size_t>(size));
     std::vector<std::pair<float, int>> found; // squared distance, point
     for (int k = 0; k < points.count(); ++k)
@@ -143,18 +149,20 @@
                 const float x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
                 found.emplace_back(x * x + y * y + z * z, n);
             });
-            if (found.size() < static_cast<size_t>(size)) continue;
+            if (found.size() < static_cast<size_t>(wanted)) continue;
             // All that lies nearer than this ring's far side has been seen.
             const float seen = static_cast<float>(ring) * grid.edge;
-            std::nth_element(found.begin(), found.begin() + size - 1, found.end());
-            // nth_element has moved the size-th smallest squared distance to this place; if it is
+            std::nth_element(found.begin(), found.begin() + wanted - 1, found.end());
+            // nth_element has moved the wanted-th smallest squared distance to this place; if it is
             // within seen, no point in an unvisited cube can be nearer.
-            if (found[static_cast<size_t>(size) - 1].first <= seen * seen) break;
+            if (found[static_cast<size_t>(wanted) - 1].first <= seen * seen) break;
         }
-        // After the outermost ring, found holds every point, so size must not exceed the number of
-        // points.
-        std::sort(found.begin(), found.begin() + size);
-        for (int n = 0; n < size; ++n) neighbours.push_back(found[static_cast<size_t>(n)].second);
+        // After the outermost ring, found holds every point, so it has at least wanted entries.
+        std::sort(found.begin(), found.begin() + wanted);
+        // Past the last point the list starts over from the nearest. Going round gives the points
+        // nearly equal shares, so a covariance over the list stays close to that of the points
+        // taken once each.
+        for (int n = 0; n < size; ++n) neighbours.push_back(found[static_cast<size_t>(n % wanted)].second);
     }
     return neighbours;
 }
